discardTypeAhead can drop the first half of an escape sequence and let the second half through, so keys the user never typed appear afterwards. When the rest arrives within the decoder's usual wait, the whole key should be dropped. Ctrl-C among discarded input must still raise no BreakKey.

discardTypeAhead clears `decoder.pending` and then throws raw bytes away until a read with a zero timeout returns nothing. It never asks whether those bytes end in the middle of a key. The terminal can deliver one sequence in two reads, and then the decoder sees only the tail, without the Esc that gives it meaning. The fatal error path discards the type-ahead and then waits for a key, so a stray tail there would probably dismiss the report before anyone has read it.

Suppose the terminal sends Esc and `[` now, and `A` 5 ms later. At present the first two bytes vanish, the next read is empty, the loop ends, and `A` later decodes as a typed letter. If the bytes go through the decoder instead, Esc and `[` stay pending, the next read waits for what is left of the 40 ms, `A` completes the Up key, and that key is dropped. A lone Esc is still dropped, but only once its wait expires, so the call can now block briefly where it used to return at once.

Simply keeping `pending` and returning is not enough, because a lone Esc would then turn into a key after the discard. Calling readInput is no good either: it hands its keys to takeKeys, which throws BreakKey on Ctrl-C, and a discard must not do that. So I split the reading and decoding out of readInput into readKeys, which takes the key vector from its caller and reports whether any bytes came. readInput still passes its keys to takeKeys, and the discard ignores its own.

The loop has to go on while bytes arrive or a partial sequence waits. It may pass an empty timeout only in the second case, where readKeys shortens it to the pending deadline; otherwise the read could block for ever. A tail that comes after the deadline still gets through, as it does for ordinary reads. Tests should pin down the split arrow key, a lone Esc, and a Ctrl-C that raises nothing.

@@ -28,8 +28,8 @@
 }
 
 // Reads what the terminal sends within `timeout` (shortened while a partial
-// sequence waits) into the type-ahead.
-void readInput(Console& con, std::optional<Duration> timeout) {
+// sequence waits) and appends the decoded keys to `keys`. False when no bytes came.
+bool readKeys(Console& con, std::optional<Duration> timeout, std::vector<DecodedKey>& keys) {
   KeyDecoder& decoder = con.keyboard.decoder;
   if (const auto giveUp = pendingDeadline(decoder)) {
     // With 30 ms of the 40 ms wait gone, the read blocks for at most 10 ms; an overdue sequence
@@ -39,12 +39,18 @@
   }
   const std::string bytes = con.platform->readKeyBytes(timeout);
   const TimePoint now = con.platform->now();
-  std::vector<DecodedKey> keys;
   if (!bytes.empty()) {
     feedKeyBytes(decoder, bytes, now, keys);
   }
   // Comes after feeding, so late bytes can still complete a sequence whose wait is over.
   expirePending(decoder, now, keys);
+  return !bytes.empty();
+}
+
+// Reads as readKeys does, into the type-ahead.
+void readInput(Console& con, std::optional<Duration> timeout) {
+  std::vector<DecodedKey> keys;
+  readKeys(con, timeout, keys);
   takeKeys(con, keys);
 }
 
@@ -95,8 +101,14 @@
 
 void discardTypeAhead(Console& con) {
   con.keyboard.typeAhead.clear();
-  con.keyboard.decoder.pending.clear();
-  // These bytes bypass the decoder, so a Ctrl-C among them raises no BreakKey.
-  while (!con.platform->readKeyBytes(Duration::zero()).empty()) {
+  // The decoder sees these bytes too, so the rest of a split sequence is dropped with its start.
+  // The keys bypass takeKeys, so a Ctrl-C among them raises no BreakKey.
+  const KeyDecoder& decoder = con.keyboard.decoder;
+  std::vector<DecodedKey> dropped;
+  bool more = true;
+  while (more) {
+    // Without a timeout, readKeys waits only until the partial sequence is given up.
+    const auto timeout = pendingDeadline(decoder) ? std::nullopt : std::optional<Duration>(Duration::zero());
+    more = readKeys(con, timeout, dropped) || pendingDeadline(decoder);
   }
 }
